Several results of the shell rules that read text can go wrong without any test noticing. The worker action test compares the kind and the value but not the name. The progress text is tried only with a complete pair and with text that holds no number. Nothing checks which unit caption means minutes, and an offered version is compared by its minor number alone. Please have the tests cover these results, including progress texts in which one part is missing or has trailing text. The program's behaviour must stay as it is.

The tests here are meant to state what the shell's text-reading rules promise, but some of those promises are only half checked. `parseWorkerAction` returns a kind, a name and a value, and the loop compares `action.kind` and `action.value` only. The version check reads `offered->minor` and ignores the other two numbers. A mistake in a field that no test reads would leave the suite green.

The progress checks have a related weakness. They use "5:20" and "x", and their comment says that text which does not fit the form gives 0 of 0. The declaration of `parseProgress` is more precise: each part gives the number it begins with, and 0 when there is none. So "5:" should give 5 of 0, not 0 of 0. A parser that returned two zeros whenever either part was unusable would pass both present checks and still break that promise.

I replace the two separate progress checks with a small table in its own test and keep "5:20" and "x" as its first rows. With the new rows, ":20" must give 0 and 20, and "7x:30 files" must give 7 and 30. Under the present lines neither text is tried at all. The comment has to change with it, because the sentence about 0 of 0 is wrong for a text where one part does hold a number. I leave out a lone number without a colon, since the declaration describes two parts and I would rather not fix a reading of that case by guesswork.

For the worker action name, I considered another column in the case table. That would touch every row just to repeat the text already standing before the first bar of each entry. Taking that text from the entry with `section` keeps the rows as they are and still covers each of them. For "flickr|a|b" the expected name is "flickr", while the value remains "a|b", so a split at the wrong bar shows up on both sides. For "Error", which has no bar, `section` returns the whole text, which matches the rule that such an entry is all name.

Letter case needs some care there. The declaration says that the name is matched ignoring case, but it does not say whether the returned name keeps the entry's spelling or takes a canonical one. For "UPDATETITLE|" those two readings give different strings. I therefore compare both sides in lower case, which pins down the text of the name without turning an unstated detail into a requirement.

`minutesUnit` is declared as true for "M" in any case, and the opening comment speaks of countdown texts although no test calls this function. A wrong answer would probably make the change countdown run in the wrong unit. The new test expects true for "M" and "m", and false for "S", "s" and an empty caption. I do not try longer captions or captions with blanks, because the declaration names only the single letter. The opening comment should then name the countdown's unit, which is what is really tested.

The version check is the smallest addition. For "2.10.3" the present line confirms only that the minor number is 10. An answer that carried the running version's build number 101 instead of 3 would still pass. Checking that `major` is 2 and `build` is 3 closes that, and both checks sit after the `ASSERT_TRUE` that guards access to the optional.

All of this stays within the tests, so callers of the shell rules get what they get today. The expectations follow from the declared behaviour, and I expect them to hold with the present implementation, which still has to be confirmed by running the suite. Each table check also prints its input on failure, because a bare mismatch between two numbers or two booleans would not tell which row went wrong.

@@ -1,4 +1,4 @@
-// The application shell's rules: the menu table, worker actions, countdown texts, the category
+// The application shell's rules: the menu table, worker actions, the countdown's unit, the category
 // countdown, the CPU label, the version answer and when the change log may be rewritten.
 #include "main/app/rules/shellrules.h"
 #include "tests/support/printers.h"
@@ -75,14 +75,32 @@
         const shell::WorkerAction action = shell::parseWorkerAction(QString::fromUtf8(c.entry));
         EXPECT_EQ(action.kind, c.kind) << c.entry;
         EXPECT_EQ(action.value, QString::fromUtf8(c.value)) << c.entry;
-    }
-    // The form is done:total; text that does not fit it gives 0 of 0.
-    const shell::Progress p = shell::parseProgress("5:20");
-    EXPECT_EQ(p.done, 5);
-    EXPECT_EQ(p.total, 20);
-    const shell::Progress bad = shell::parseProgress("x");
-    EXPECT_EQ(bad.done, 0);
-    EXPECT_EQ(bad.total, 0);
+        // Compared in lower case, because only the name's text matters here, not its spelling.
+        const QString name = QString::fromUtf8(c.entry).section(QLatin1Char('|'), 0, 0);
+        EXPECT_EQ(action.name.toLower(), name.toLower()) << c.entry;
+    }
+}
+
+// The form is done:total. Each part counts by itself: it gives the number it begins with, or 0
+// when it begins with none.
+TEST(WorkerActions, ProgressPartsGiveTheNumberTheyBeginWith) {
+    struct Case {
+        const char* text;
+        int done, total;
+    };
+    const Case cases[] = {
+        {"5:20", 5, 20},
+        {"x", 0, 0},
+        {"", 0, 0},
+        {"5:", 5, 0},           // no total
+        {":20", 0, 20},         // no count
+        {"7x:30 files", 7, 30}, // what follows a number is passed over
+    };
+    for (const Case& c : cases) {
+        const shell::Progress p = shell::parseProgress(QString::fromUtf8(c.text));
+        EXPECT_EQ(p.done, c.done) << c.text;
+        EXPECT_EQ(p.total, c.total) << c.text;
+    }
 }
 
 // A step is due only when it takes the timer from above zero to zero or below. A timer that starts
@@ -137,6 +155,21 @@
     EXPECT_EQ(ticks, 240);
 }
 
+// The caption "M" means minutes in either letter case; another letter or no caption does not.
+TEST(ChangeCountdown, OnlyTheCaptionMMeansMinutes) {
+    struct Case {
+        const char* caption;
+        bool minutes;
+    };
+    const Case cases[] = {
+        {"M", true}, {"m", true}, {"S", false}, {"s", false}, {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell::minutesUnit(QString::fromUtf8(c.caption)), c.minutes)
+            << '"' << c.caption << '"';
+    }
+}
+
 TEST(CpuLabel, CoreOrCores) {
     EXPECT_EQ(shell::cpuLabel(1, 0), QStringLiteral("1 Core @ 0%"));
     EXPECT_EQ(shell::cpuLabel(4, 37), QStringLiteral("4 Cores @ 37%"));
@@ -172,5 +205,7 @@
     const auto offered = shell::newerVersion(200, "2.10.3", running);
     // Stops here when no version came back, since the next line reads through the optional.
     ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->major, 2);
     EXPECT_EQ(offered->minor, 10);
-}
+    EXPECT_EQ(offered->build, 3);
+}
